The main window holds one child window per open function, but its menu bar has no menu for managing those windows. A small window hidden behind a larger one can only be reached by moving the others or by choosing its function again, and the menus do not show what is open. Please add an "Ablakok" menu before "Súgó". It should offer cascading, tiling and closing all the windows, followed by a list of the open windows with the current one marked. Choosing an entry brings that window forward, restored if minimised. With nothing open, the three commands are greyed.

The menu bar in buildMenus goes from "A&datbázis" and "&Felhasználók" straight to "&Súgó", then to the ActKilepes and Frissit commands. Nothing there deals with the child windows themselves. The only code that brings an open window forward is the end of MDI_Create_form, which restores a minimised window, shows it, activates it and raises it. That happens only when a function is opened again, so the user has to remember which function a hidden window belongs to.

I want a menu of the conventional MDI kind: two arrangements, a close command and a list of what is open. QMdiArea already has cascadeSubWindows, tileSubWindows and closeAllSubWindows as slots, so the commands need no logic of their own and can be connected directly to mdiArea_. A cascade or tile changes window sizes, which is acceptable because the user asks for it explicitly. QMdiArea leaves minimised windows out of both arrangements and returns a maximised one to its normal state first.

The closing command deserves some care, because a child window may hold an unsaved row. closeAllSubWindows sends each window an ordinary close, so a window that asks a question still asks it, and one that refuses stays open while the others close. I do not touch the application's terminating flag here: the workspace interface says that child windows skip their questions once that flag is set, and this command must not have that effect.

The list has to reflect the moment the menu opens. I could keep it current from MDI_Create_form, but windows also close and change their titles without passing through that function, so the menu would go stale. Filling it on QMenu::aboutToShow avoids this. The entries belong to a QActionGroup, so the old ones can be deleted on the next opening without touching the fixed commands. The group also gives the exclusive check mark for the current window. I compare with currentSubWindow rather than activeSubWindow, because the latter may be null when the main window does not have the activation.

After the old entries are gone, the menu contains just its commands and separators, so that is the right moment to set their enabled state from whether the list of subwindows is empty. Before the first opening they are already disabled, because the loop over defs disables each action it makes. With no windows open, the trailing separator has nothing after it, and QMenu collapses it by default.

Suppose two windows are open with the titles "Partner" and "Jogcím", created in that order, and the second is current. Today no menu mentions either of them as an open window. With the new menu, the entries read "&1 Partner" and "&2 Jogcím", the second one checked, and pressing 1 while the menu is open brings the first window forward. Numbers stop at nine, so a tenth window is listed by title alone. An ampersand inside a title is doubled, otherwise Qt would treat it as a mnemonic marker: "A & B" as the first entry becomes "&1 A && B".

Choosing an entry should do exactly what reopening a function does for an open window. I therefore move the four statements at the end of MDI_Create_form into a local helper, bringForward, and call it from both places. The order of the calls is kept, so MDI_Create_form behaves as before and still returns found->widget(). Each entry's connection uses the subwindow as its context object, so a window that is destroyed while its entry still exists simply disconnects it, and the lambda cannot run with a dangling pointer.

The three commands go into defs like the others, which gives them names, tooltips and access through action(). They have no picture, though. With the present makeAction, an empty icon name would produce the path ":/icons/.svg", and the action would carry an icon that cannot be loaded. I extend the existing text-only condition so that an empty icon name also means no icon. Actions with a non-empty icon name get the same result as today, and ActKilepes and Frissit remain without one. The alternative is to borrow an unrelated picture, which would mislead more than it helps.

The title needs a mnemonic that does not clash. A, D, F and S are taken by nearby titles or likely to be by their neighbours, so I underline the O in "Ablak&ok". Whether any child window has a button on Alt+O still has to be checked, as does any test that fixes the exact set of menus. No header needs to change, since the helpers are local functions and the menu is owned by the menu bar.

A test should open two windows, emit aboutToShow on the new menu and check the entry texts and the single check mark. It should then minimise the first window, trigger its entry and expect it to be current and no longer minimised. Emitting aboutToShow twice must not duplicate entries. After both windows are closed and deleted, the list should be empty and the three commands disabled.

@@ -5,6 +5,7 @@
 #include "shell/Sugo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -48,6 +49,37 @@
     QSvgRenderer svg_;
     QPixmap cache_;
 };
+
+// Brings an open child window to the front, restored if it was minimised.
+void bringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized()) window->showNormal();
+    window->show();
+    area->setActiveSubWindow(window);
+    window->raise();
+}
+
+// Lists the open child windows at the end of the window menu, the current one checked.
+// `entries` holds the list made at the previous opening of the menu.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    qDeleteAll(entries->actions());
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    // Only the fixed commands are left in the menu now: of no use without a window.
+    for (QAction* a : menu->actions()) a->setEnabled(!open.isEmpty());
+    int number = 0;
+    for (QMdiSubWindow* sw : open) {
+        QString text = sw->windowTitle();
+        text.replace(u'&', QStringLiteral("&&"));
+        // The first nine open with their digit.
+        if (++number <= 9) text.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(sw == area->currentSubWindow());
+        entries->addAction(a);
+        QObject::connect(a, &QAction::triggered, sw, [area, sw] { bringForward(area, sw); });
+    }
+}
 }  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent)
@@ -103,6 +135,10 @@
         {"Aprogramsgja1", "A program súgója", "sugo"},
         {"Nvjegy1", "Névjegy", "nevjegy"},
         {"Frissit", "Frissítés", "frissites"},
+        // The commands of the window menu, without a picture.
+        {"ActAblakLepcso", "Lépcsőzetes elrendezés", ""},
+        {"ActAblakMozaik", "Mozaik elrendezés", ""},
+        {"ActAblakBezar", "Összes bezárása", ""},
     };
     for (const Def& d : defs) {
         QAction* a = makeAction(QString::fromLatin1(d.name), QString::fromUtf8(d.caption), QString::fromLatin1(d.icon));
@@ -160,10 +196,11 @@
 
 QAction* TFrmMain::makeAction(const QString& name, const QString& caption, const QString& icon)
 {
-    // Commands that stand on the menu bar itself show their text, so they carry no icon.
-    const bool onMenuBar = name == u"ActKilepes" || name == u"Frissit";
-    auto* a = onMenuBar ? new QAction(caption, this)
-                        : new QAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)), caption, this);
+    // Commands that stand on the menu bar itself show their text, so they carry no icon;
+    // neither do those given without one.
+    const bool textOnly = icon.isEmpty() || name == u"ActKilepes" || name == u"Frissit";
+    auto* a = textOnly ? new QAction(caption, this)
+                       : new QAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)), caption, this);
     a->setObjectName(name);
     QString tip = caption;
     tip.remove(u'&');
@@ -197,6 +234,13 @@
     add(QStringLiteral("Rendszer&beállítások"), {"Rendszerbelltsok1"});
     add(QStringLiteral("A&datbázis"), {"Adatbzismentse1", "Adatbzisvisszatlts1", "-", "Egyenlegjavitas1"});
     add(QStringLiteral("&Felhasználók"), {"ActFelhasznalok"});
+    QMenu* windows = add(QStringLiteral("Ablak&ok"), {"ActAblakLepcso", "ActAblakMozaik", "-", "ActAblakBezar", "-"});
+    connect(action("ActAblakLepcso"), &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
+    connect(action("ActAblakMozaik"), &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
+    // Each window is closed as by its close box: it may ask, and stay open.
+    connect(action("ActAblakBezar"), &QAction::triggered, mdiArea_, &QMdiArea::closeAllSubWindows);
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries] { listWindows(windows, entries, mdiArea_); });
     add(QStringLiteral("&Súgó"), {"Aprogramsgja1", "-", "Nvjegy1"});
     bar->addAction(action("ActKilepes"));
     bar->addAction(action("Frissit"));
@@ -264,10 +308,7 @@
             found->resize(found->sizeHint().expandedTo(wanted + QSize(12, 34)).boundedTo(mdiArea_->viewport()->size()));
         found->show();
     }
-    if (found->isMinimized()) found->showNormal();
-    found->show();
-    mdiArea_->setActiveSubWindow(found);
-    found->raise();
+    bringForward(mdiArea_, found);
     return found->widget();
 }
 
